The shader cache folder only ever grows: every compilation with a new key stores another entry, and a successful store removes none of the older ones. On machines where shaders change often, this fills the disk. Let users set GLEAM_CACHE_LIMIT to a whole number of MiB. After each successful store, the entries used longest ago should go until the stored entries fit, and loading an entry should count as use. The entry just stored always stays, even if it alone exceeds the limit. Without the variable, or with zero or an unreadable value, nothing should be removed.

StoreCacheEntry encodes the entry, hands it to WriteWhole and writes a debug line if that fails. When the write succeeds, nothing else happens, so a store adds a file or replaces the one with the same key, and the other entries stay. LoadCacheEntry only reads. A shader that is edited twenty times therefore probably leaves twenty entries behind, of which at most one or two are still useful, because the source text is part of what MakeCacheKey receives from D3DCompile.cpp.

The limit has to be opt-in. A built-in default would start deleting files for people who are content with today's behaviour, so an unset GLEAM_CACHE_LIMIT has to mean no limit. I let a small helper, EntryLimit, return the limit in bytes, with 0 standing for none. It parses with std::from_chars into a 32-bit number and requires the whole text to be consumed. The value 64 gives 67108864 bytes, while 64M, -5, an empty text and a number too large for 32 bits all give 0. Misreading 64M as 64 might look friendly, but when the result is deletion I prefer to do nothing with a value I do not fully understand. Shifting a 32-bit count of MiB left by 20 also cannot overflow 64 bits.

The trimming belongs right after a successful WriteWhole, because that is the only moment when this process makes the folder larger. If the write fails, the debug line appears as it does today and no entry is removed, so a full or read-only disk does not cost the user older entries as well. Scanning the directory on each store costs some time, but a store probably follows a whole compilation, which should be much slower. Keeping a running total in memory instead would be wrong as soon as two processes share the folder, since neither would see what the other adds.

For the order of removal I need to know when an entry was last used. Access times are unreliable, because many systems mount with relatime or noatime. A separate index file would need its own locking between processes. The modification time is already there, so LoadCacheEntry sets it to the current time when an entry decodes successfully, and it does so only under a limit. If that call fails, for example on a file that belongs to another user, the error is ignored and the entry is still returned; it merely looks older than it is.

Take a limit of 1, which is 1048576 bytes, with entry A of 600000 bytes, a newer entry B of 400000 bytes, and a store of C with 300000 bytes. Today all three files remain, 1300000 bytes in total. With the limit, A goes first, which leaves 700000 bytes, and the loop stops there. If A is loaded after B was stored, A is the newer of the two, so B goes instead and 900000 bytes remain.

The entry just written needs special treatment. Its size counts towards the total, but it is never a candidate for removal; otherwise a single container larger than the limit would be compiled, stored and deleted every time. The scan also considers only files with the .glsc extension. The temporary files end in .tmp and may belong to a writer that is about to rename them, so they must not be touched.

Several processes may trim at once. A file can vanish between the directory listing and the query for its size or time, so those queries have their own error codes and the file is simply skipped. Removing a file that is already gone reports no error, and its size is then rightly subtracted. A reader that loses its file before opening it gets a failed stream and an empty vector, which leads to an ordinary recompilation.

Tests should set explicit file times rather than rely on the resolution of the clock. They should pin down that the oldest entry goes first, that a load protects an entry, that an oversized new entry survives, and that an unset, zero or malformed variable leaves every entry in place.

@@ -1,10 +1,13 @@
 // The shader cache on disk.
 #include "shader/ShaderCache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include <unistd.h>
 #include <xxhash.h>
@@ -107,6 +110,43 @@
     stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     // A short read leaves the stream failed, and the partial data is dropped.
     return stream ? bytes : std::vector<std::uint8_t>();
+}
+
+/// The bytes that GLEAM_CACHE_LIMIT, a whole number of MiB, allows for the entries; 0 when there is no limit.
+std::uint64_t EntryLimit()
+{
+    const char* value = std::getenv("GLEAM_CACHE_LIMIT");
+    const std::string_view text(value ? value : "");
+    const char* const end = text.data() + text.size();
+    std::uint32_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    return error == std::errc() && stop == end ? std::uint64_t{mebibytes} << 20 : 0;
+}
+
+/// Removes the entries beside `kept` that were used longest ago, until all that remain fit in `limit` bytes.
+void TrimEntries(const fs::path& kept, std::uint64_t limit)
+{
+    std::vector<std::tuple<fs::file_time_type, fs::path, std::uint64_t>> others;
+    std::uint64_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(kept.parent_path(), error), end; it != end; it.increment(error)) {
+        // Another process may remove a file at any time. Such a file is skipped.
+        std::error_code noSize, noTime;
+        const std::uintmax_t size = it->file_size(noSize);
+        const fs::file_time_type used = it->last_write_time(noTime);
+        if (it->path().extension() != ".glsc" || noSize || noTime)
+            continue;
+        total += size;
+        if (it->path() != kept)
+            others.emplace_back(used, it->path(), size);
+    }
+    std::sort(others.begin(), others.end());
+    for (const auto& [used, path, size] : others) {
+        if (total <= limit)
+            return;
+        if (fs::remove(path, error); !error)
+            total -= size;
+    }
 }
 
 /// Writes beside the target and renames, so that no reader ever sees half an entry.
@@ -183,8 +223,16 @@
 std::optional<CacheEntry> LoadCacheEntry(const CacheKey& key)
 {
     const fs::path folder = CacheFolder();
+    if (folder.empty())
+        return std::nullopt;
+    const fs::path path = EntryPath(folder, key);
+    std::optional<CacheEntry> entry = Decode(key, ReadWhole(path));
+    std::error_code error;
+    // Under a limit the file's time tells when the entry was last used. On failure it keeps the older time.
+    if (entry && EntryLimit() != 0)
+        fs::last_write_time(path, fs::file_time_type::clock::now(), error);
     // The entry is returned as stored. Includes are not compared here.
-    return folder.empty() ? std::nullopt : Decode(key, ReadWhole(EntryPath(folder, key)));
+    return entry;
 }
 
 void StoreCacheEntry(const CacheKey& key, const CacheEntry& entry)
@@ -195,6 +243,8 @@
     const fs::path path = EntryPath(folder, key);
     if (!WriteWhole(path, Encode(key, entry)))
         DebugLine("D3DCompile: cannot write the cache entry %s", path.c_str());
+    else if (const std::uint64_t limit = EntryLimit(); limit != 0)
+        TrimEntries(path, limit);
 }
 
 } // namespace gleam
